An operator who mistypes a value in the main window, or presses Default by accident, cannot take it back. The key filter answers Enter but not Esc, and Default replaces the temperature, flows and other inputs at once without keeping what stood there.

Esc in an input field should bring back the last usable value entered there or written by the program, also after the out-of-bounds box. Esc on the Default button should bring back the inputs that Default replaced, as long as no input has changed since. In both cases the results must follow the restored values. Otherwise Esc does what it does today.

The key filter in `eventFilter` looks at a key press only on the widget that has the focus, and it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. On a button, Enter clicks it. In a field, Enter clicks `btnApply` while that is enabled. Every other key falls through, so Esc does nothing in this window. An operator who has begun to overtype a set-point must remember the old value and type it again.

`btnDefaultClick` has the same problem on a larger scale. It calls `setText` on up to six fields in a row and keeps nothing of what they held. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z in the field does not help either. One wrong click on Default therefore loses a whole set of typed inputs.

Esc is the natural key for both cases, and the key filter is the natural place for it, because it already decides what Enter means for the focused widget. A separate Undo button would need a new control on the form. A confirmation question before Default would interrupt every deliberate use of the button and would do nothing for a mistyped field.

The first decision is which text Esc returns to. I want the last text that counts as entered: one the operator confirmed with Enter or by leaving the field, or one the program wrote, such as a read-back or the defaults. Each `TNumericEdit` can carry that text itself as a dynamic property. This keeps the state next to the field it belongs to and leaves the class declaration as it is.

Telling typing apart from program writes is simple, because `QLineEdit` already does it. Typing sets the modified flag and `setText` resets it. A `textChanged` handler that stores the text only when `isModified()` is false therefore follows the program's writes and ignores the operator's half-typed digits. This matters when a set-point read back from the device replaces the text while the operator is in the field: Esc must not put an older value over it. One side effect is that Ctrl+Z back to the state of the last program write also counts as such a write, which I find acceptable.

The second decision is which texts are worth returning to. The field checks its bounds when the operator leaves it. A value outside them gets an error box, the focus comes back, the bad value stays, and `Exited()` is still emitted. If leaving the field always stored its text, the bad value would become the one Esc returns to, just when the operator most wants the good one. The stored text is therefore replaced only by one that converts with `ParseValue` and lies within the bounds where the field has them enabled. An empty field reads as 0, but nobody wants to go back to it, so it is not stored either.

Take `edtTemp` showing 40, with an upper bound of, say, 60. The operator types 400 and tabs out, the box appears and the focus returns. Today Esc leaves 400 in place. With the change the stored text is still 40, because 400 failed the check, so Esc shows 40 again and selects it, ready for another attempt. Bounds can also change at run time, since the device's limits set them. For that reason the stored text is checked again when Esc is pressed, and a value that no longer fits is not brought back.

In that example the results were already calculated from 400, because `Exited()` runs the field's calculation even for a value out of bounds. Restoring only the text would leave 40 beside the outputs of 400. After taking a text back, the filter therefore emits the field's `Exited()`, which runs the same calculation as leaving the field would. That calculation may enable Apply, just as leaving the field may. The concentration field is different: its exit handler skips the inverse calculation when Enter has just run it. For that field the filter calls `btnCalculateClick()`, which runs the inverse in manual input and the forward calculation otherwise.

Enter needs one extra step. While Apply is enabled, the filter clicks it and returns true, so the field never sees the key and its own handlers do not run. The text has to be stored in the filter, before Apply is clicked, and this also covers the path where the key goes on to the field. After that, Esc does not take the value back, which is right because it may already be on its way to the device. The same holds for a concentration within bounds that the inverse calculation refuses after Enter: it counts as entered, and the operator corrects it by typing.

For Default, I record the texts of all input fields before and after the press and keep both lists on the button. Esc on the button restores the first list only if the fields still show exactly the second. If the operator has typed something since, or a read-back has changed a field, nothing is restored, because a partial restore would mix two sets of inputs. On a tvm_T400 with a temperature of 35 and a dilution flow of 8.5, Default gives 40 and 10. Esc on the button then shows 35 and 8.5 again and recalculates, where today it changes nothing.

Pressing Default twice must not lose the original inputs. The second press normally changes no text, so the before and after lists are equal and the pair from the first press is kept. After a successful restore the fields no longer match the after list, so a second Esc does nothing.

`btnDefaultClick` currently has two exits, one for tvm_T400L and one for the other models, and both end in `CalcOutputConc()`. I turn the early return into an else branch, so that the final calculation and the recording stand once at the end. The values, their order and the calculations for each model stay the same: tvm_T400L still skips `CalcReservoirConditions()`. If a calculation throws, the press is not recorded, and the exception still leaves the handler as it does now.

The filter returns true for Esc only when it has restored something. In a read-only field, in a field that still shows its stored text, or on any other button, the key goes on as before. The restored value goes into the field only; nothing is sent to the device until the operator presses Apply.

A test should type into `edtTemp`, press Esc and expect the previous text, then do the same after an out-of-bounds exit and check that the outputs match the restored temperature. It should check that Esc after Enter keeps the new value, and that a program write during typing becomes the value Esc returns to. For Default it should cover one press, two presses, a field changed in between, manual input and tvm_T400L.

@@ -18,17 +18,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Torvan Hg vapour pressure  concentration");
+
+// Dynamic properties that hold what Esc brings back.
+// On an input field: its last text that was entered (with Enter or by leaving
+// the field) or written by the program, and that the field accepts.
+constexpr const char *kEnteredText = "enteredText";
+// On the Default button: the input fields' texts before and after the last
+// press that changed any of them, in the order of InputFields.
+constexpr const char *kTextsBeforeDefault = "textsBeforeDefault";
+constexpr const char *kTextsAfterDefault = "textsAfterDefault";
+
+// The fields the operator types into (the output concentration in manual input).
+QList<TNumericEdit *> InputFields(const TfrmTorvanCalc &w)
+{
+    return {w.edtTemp,         w.edtPbar,     w.edtDp,  w.edtRefTemp, w.edtWaterVapourConc, w.edtReservoirFlow,
+            w.edtDilutionFlow, w.edtPermRate, w.edtHumidifiedChan, w.edtDilutedOput};
+}
+
+QStringList InputTexts(const TfrmTorvanCalc &w)
+{
+    QStringList texts;
+    for (const TNumericEdit *e : InputFields(w))
+        texts << e->text();
+    return texts;
+}
+
+// Whether the text is a number within the field's bounds, where it has them.
+// An empty text reads as 0, but is nothing to go back to.
+bool IsAcceptedText(const TNumericEdit *field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const auto value = TNumericEdit::ParseValue(text, TNumericEdit::DecimalSeparator());
+    if (!value)
+        return false;
+    return !field->BoundsEnabled() || (*value >= field->LowerBound() && *value <= field->UpperBound());
+}
+
+// Makes the shown text the one Esc brings back; a text the field does not
+// accept leaves the one before it in place.
+void KeepEnteredText(TNumericEdit *field)
+{
+    if (IsAcceptedText(field, field->text()))
+        field->setProperty(kEnteredText, field->text());
+}
+
+// Shows the last entered text again; false when there is nothing to take back.
+// The bounds may have changed since, so the text is checked once more.
+bool TakeBackTyping(TNumericEdit *field)
+{
+    const QString entered = field->property(kEnteredText).toString();
+    if (field->isReadOnly() || entered == field->text() || !IsAcceptedText(field, entered))
+        return false;
+    field->setText(entered);
+    field->selectAll();
+    return true;
+}
+
+// Shows the inputs again that the Default button replaced; false when there
+// are none, or when an input has changed since.
+bool TakeBackDefaults(const TfrmTorvanCalc &w)
+{
+    const QStringList before = w.btnDefault->property(kTextsBeforeDefault).toStringList();
+    const QStringList after = w.btnDefault->property(kTextsAfterDefault).toStringList();
+    if (before == after || InputTexts(w) != after)
+        return false;
+    const QList<TNumericEdit *> fields = InputFields(w);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(before[i]);
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +225,18 @@
         onExit(e, &TfrmTorvanCalc::edtDilutionFlowExit);
     }
 
+    // What Esc brings back into an input field: what the program wrote there
+    // (typing sets the modified flag, setText resets it) or the operator
+    // entered by leaving the field. Enter is seen to in eventFilter.
+    for (TNumericEdit *e : InputFields(*this)) {
+        KeepEnteredText(e);
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            if (!e->isModified())
+                KeepEnteredText(e);
+        });
+        connect(e, &TNumericEdit::Exited, this, [e] { KeepEnteredText(e); });
+    }
+
     connect(edtSatFlow, &QLineEdit::textChanged, this, [this] { Handle([&] { Calc.edtSatFlowChange(); }); });
     connect(edtSaturator, &QLineEdit::textChanged, this,
             [this] { Handle([&] { Calc.edtSaturatorChange(); }); });
@@ -348,6 +433,24 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->hasFocus()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Esc on the Default button takes the defaults back, in an input
+            // field what was typed. The results follow: they may have been
+            // calculated from what is taken back.
+            if (watched == btnDefault && TakeBackDefaults(*this)) {
+                Handle([&] { btnCalculateClick(); });
+                return true;
+            }
+            auto *field = qobject_cast<TNumericEdit *>(watched);
+            if (field && TakeBackTyping(field)) {
+                // Leaving the output field does not calculate again after Enter.
+                if (field == edtDilutedOput)
+                    Handle([&] { btnCalculateClick(); });
+                else
+                    emit field->Exited();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a focused button clicks that button.
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
@@ -355,6 +458,9 @@
                     button->click();
                 return true;
             }
+            // Enter enters the field's text: Esc does not take it back any more.
+            if (auto *field = qobject_cast<TNumericEdit *>(watched))
+                KeepEnteredText(field);
             // Apply is the default button: while enabled it takes Enter from every field.
             if (btnApply->isEnabled()) {
                 btnApply->click();
@@ -384,25 +490,33 @@
     // Values with a fraction take the user's decimal separator, so the
     // fields read them back on a decimal-comma locale too.
     const bool litre = IsLitreBased(Torvan1.RF_UnitIdx);
+    const QStringList before = InputTexts(*this);
     if (Torvan1.Model == tvm_T400L) {
         edtTemp->setText(QStringLiteral("50"));
         edtReservoirFlow->setText(litre ? FloatToStrGeneral(0.015L) : QStringLiteral("15"));
         edtDilutionFlow->setText(QStringLiteral("6"));
         edtPermRate->setText(FloatToStrGeneral(0.06L));
-        Calc.CalcOutputConc();
-        return;
-    }
-    edtTemp->setText(QStringLiteral("40"));
-    edtPbar->setText(FloatToStrGeneral(DefaultPbar(Torvan1.Model)));
-    edtDp->setText(QStringLiteral("0"));
-    edtReservoirFlow->setText(litre ? FloatToStrGeneral(0.006L) : QStringLiteral("6"));
-    edtRefTemp->setText(QStringLiteral("20"));
-    edtDilutionFlow->setText(QStringLiteral("10"));
+    } else {
+        edtTemp->setText(QStringLiteral("40"));
+        edtPbar->setText(FloatToStrGeneral(DefaultPbar(Torvan1.Model)));
+        edtDp->setText(QStringLiteral("0"));
+        edtReservoirFlow->setText(litre ? FloatToStrGeneral(0.006L) : QStringLiteral("6"));
+        edtRefTemp->setText(QStringLiteral("20"));
+        edtDilutionFlow->setText(QStringLiteral("10"));
+        Calc.CalcReservoirConditions();
+    }
     // The outputs as well, as Calculate does: the reservoir conditions lead on
     // to them only when the flow at actual conditions changes, and the
     // dilution flow may be all that the defaults changed.
-    Calc.CalcReservoirConditions();
     Calc.CalcOutputConc();
+
+    // For Esc on the button. A press that changed nothing, as a second one
+    // does, leaves the inputs of the press before it to go back to.
+    const QStringList after = InputTexts(*this);
+    if (before != after) {
+        btnDefault->setProperty(kTextsBeforeDefault, before);
+        btnDefault->setProperty(kTextsAfterDefault, after);
+    }
 }
 
 void TfrmTorvanCalc::btnBudgetClick()
